When a conversion in the extreme-number tests goes wrong, the failure should say how the run ended. Today a crash, a hang and a kill for memory all come back as status -1. A run whose process could not be created comes back as status 0, as if it had succeeded. The checks on peak memory and on the output files print only the case name. Tell these endings apart, show the ending and the program's output with every failed check on a conversion, and test the runner itself on commands whose endings are known.

The `convert` helper forks, runs halvane, polls it with `wait4` every 100 ms and folds the result into a single integer. `r.status` is the exit status if `WIFEXITED` holds and -1 otherwise. That is enough to make a bad run fail, but not enough to say what went wrong, and these cases exist to provoke crashes, hangs and runaway memory.

There are three ways to reach -1. The program may die from a signal of its own, the loop may kill it after `hang_seconds * 10` polls, or the loop may kill it because `resident_kb` exceeds twice `kMemoryBoundKb`. The last two share one condition and one `kill`, so the reason is lost at the moment it is known. A memory kill can be guessed from the peak-memory check, which then normally fails too. A segmentation fault and a hang cannot be told apart from the status.

The failed `fork` is worse, because it looks like success. In that case `pid` is -1, so the loop calls `wait4(-1, ...)`, and with no other children that call also returns -1. The test `got == pid` is then true, the loop breaks, and `wstatus` is still 0. `WIFEXITED(0)` holds, so `r.status` becomes 0. The field's comment promises -1 for a run that was not started, and the code does not keep that promise.

A failed `execl` does not match the comment either, since the child leaves with 127 and a failed `freopen` leaves with 126. Those numbers are worth keeping, but they should be recognised as the child's own codes and not taken for an answer from the program.

I want the outcome to carry its ending as a separate value, so I add an enum `run_end` with `not_started`, `exited`, `signalled`, `hung` and `outgrew`, plus the terminating signal. I considered giving `status` more negative values, such as -2 for a hang. That would hide the meaning in magic numbers again, and it would leave no room for the signal number. `status` keeps its meaning for real exits and stays -1 for killed runs.

`not_started` is the default value of `end`, so a failed `fork` can simply return the fresh outcome at once. With `pid` equal to -1 the present code reports status 0, and a case that should convert then complains about a missing `page_001.html`. The new code returns `end` as `not_started` and `status` as -1, and the message reads "never started".

The second example is a run that sleeps past its limit. At present it yields -1, and the failed check prints the case name followed by whatever the program wrote, which may be nothing. With the new code the loop sets `end` to `hung` before it sends `SIGKILL`, so the message reads "killed as hung". A program that dies from signal 11 reads "ended by signal 11" instead.

There is a small race to respect. The program can exit by itself between the last `wait4` poll and the `kill`. The final `wait4` then reports a normal exit, and that exit is the truth. For this reason the code after the loop decides from `wstatus` first: a normal exit overwrites `hung` or `outgrew`, and only a death by signal keeps them. If the loop recorded no reason, the signal came from elsewhere and the ending is `signalled`.

If a run is over both limits at the same poll, I report the memory. The size of the process is the more specific finding, and a process that is swapping may well be slow for that very reason. The limits themselves stay where they are for conversions: 60 seconds, and twice `kMemoryBoundKb`.

To test these endings I need programs that end in a known way, and halvane offers no dependable way to hang or crash on request. So I split the process handling out as `run_program`, which takes a command, a base path for the two log files and the two limits. `convert` becomes a thin call that passes `HALVANE_BIN` with the same `--src=` and `--dest=` arguments and the same `.out` and `.err` names beside `dest`. It loses its `hang_seconds` parameter, because the conversion test relies on the default and the limit now belongs to the runner.

The argument array has to be ready before `fork`, so that the child only opens its streams and calls `execv`. Like `execl`, `execv` takes a path and does not search `PATH`, so the program is located exactly as before. One ambiguity remains: a program that itself exits with 126 or 127 would be called not started. That is acceptable here, because the conversion test accepts only 0 and 255 anyway.

On the reporting side, the present checks repeat `c.name`, `r.out` and `r.err` on most lines, while the memory check and the two file checks carry only the name. A single `SCOPED_TRACE` with a `describe` text covers all of them, including a missing `page_001.jpg` after status 0, where the program's output is most useful. Every existing condition stays, including "too large" for refused pages. I add one check that the run ended by its own exit. It cannot fail a run that passes today for a good reason, since a killed or unstarted run already fails the status or file checks.

The runner's own test should pin down each ending through `/bin/sh`. An `exit 3` with text on both streams must give status 3 and both texts. A shell that sends itself `SIGKILL` must be `signalled` and not `hung`, which is the most telling case because the runner uses the same signal. A long sleep with a one-second limit must be `hung`, and the same sleep with a memory limit of 0 KiB must be `outgrew`.

The last case is a program path that does not exist, which must be `not_started` with status 127. I leave the failed `fork` without a test, because forcing one would mean lowering process limits for the whole test user. The hang case costs about a second, and the others should end within a poll or two, so the suite stays quick. `describe` is checked once, on the missing program, so that its wording is exercised without tying every phrase down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mini_pdf.h"
 #include "test_files.h"
@@ -27,8 +28,18 @@
 
 constexpr long kMemoryBoundKb = 1024L * 1024;  // far above any page of these
 
+enum class run_end {
+    not_started,  // no process, or its streams or program could not be opened
+    exited,       // by itself, with a status
+    signalled,    // by a signal that the runner did not send
+    hung,         // killed by the runner: still going at the time limit
+    outgrew,      // killed by the runner: past the memory limit
+};
+
 struct run_outcome {
-    int status = -1;      // exit status; -1 when killed or not started
+    run_end end = run_end::not_started;
+    int term_signal = 0;  // the signal that ended the run; 0 when none did
+    int status = -1;      // exit status; -1 when killed or never forked
     std::string out;      // standard output
     std::string err;      // standard error: a sanitizer's report lands here
     long max_rss_kb = 0;  // peak resident memory of the run
@@ -44,20 +55,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs halvane on `src` into `dest`, standard output captured. A run that
-// has not ended after `hang_seconds` (a hang, not a slow run) or that grows
-// past twice the memory bound is killed.
-run_outcome convert(const fs::path& src, const fs::path& dest, int hang_seconds = 60) {
+// Runs `command` (the program's path, then its arguments), its output and
+// errors captured in `log`.out and `log`.err. A run that has not ended after
+// `hang_seconds` (a hang, not a slow run) or that grows past `kill_above_kb`
+// is killed.
+run_outcome run_program(std::vector<std::string> command, const fs::path& log,
+                        int hang_seconds = 60, long kill_above_kb = 2 * kMemoryBoundKb) {
     run_outcome r;
-    const fs::path out_file = dest.string() + ".out", err_file = dest.string() + ".err";
+    const fs::path out_file = log.string() + ".out", err_file = log.string() + ".err";
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return r;
     if (pid == 0) {
         if (!std::freopen("/dev/null", "r", stdin) ||
             !std::freopen(out_file.c_str(), "w", stdout) ||
             !std::freopen(err_file.c_str(), "w", stderr))
             _exit(126);
-        const std::string a = "--src=" + src.string(), b = "--dest=" + dest.string();
-        execl(HALVANE_BIN, HALVANE_BIN, a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     int wstatus = 0;
@@ -65,18 +81,76 @@
     for (int waited = 0;; ++waited) {
         const pid_t got = wait4(pid, &wstatus, WNOHANG, &usage);
         if (got == pid) break;
-        if (waited >= hang_seconds * 10 || resident_kb(pid) > 2 * kMemoryBoundKb) {
+        const bool outgrew = resident_kb(pid) > kill_above_kb;
+        if (outgrew || waited >= hang_seconds * 10) {
+            r.end = outgrew ? run_end::outgrew : run_end::hung;
             kill(pid, SIGKILL);
             wait4(pid, &wstatus, 0, &usage);
             break;
         }
         usleep(100000);
     }
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFEXITED(wstatus)) {  // also when it got there just before the kill
+        r.status = WEXITSTATUS(wstatus);
+        // 126 and 127 come from the child above: the program never ran.
+        const bool ran = r.status != 126 && r.status != 127;
+        r.end = ran ? run_end::exited : run_end::not_started;
+    } else {
+        r.term_signal = WTERMSIG(wstatus);
+        if (r.end == run_end::not_started) r.end = run_end::signalled;
+    }
     r.out = read_file(out_file);
     r.err = read_file(err_file);
     r.max_rss_kb = usage.ru_maxrss;
     return r;
+}
+
+// Runs halvane on `src` into `dest`.
+run_outcome convert(const fs::path& src, const fs::path& dest) {
+    return run_program({HALVANE_BIN, "--src=" + src.string(), "--dest=" + dest.string()}, dest);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const run_outcome& r) {
+    std::string text = "exited with status " + std::to_string(r.status);
+    if (r.end == run_end::not_started) text = "never started";
+    if (r.end == run_end::signalled) text = "ended by signal " + std::to_string(r.term_signal);
+    if (r.end == run_end::hung) text = "killed as hung";
+    if (r.end == run_end::outgrew) text = "killed for the memory it took";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The runner itself, on commands that each end in a known way.
+TEST(RunProgram, TellsTheEndsApart) {
+    temp_folder dir("halvane_extreme_runner");
+    ASSERT_FALSE(dir.path().empty());
+    const auto sh = [](const char* script) {
+        return std::vector<std::string>{"/bin/sh", "-c", script};
+    };
+    run_outcome r = run_program(sh("echo text; echo trouble >&2; exit 3"), dir / "exit");
+    EXPECT_TRUE(r.end == run_end::exited) << describe(r);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "trouble\n");
+
+    // The runner's own signal, but not sent by the runner.
+    r = run_program(sh("kill -KILL $$"), dir / "signal");
+    EXPECT_TRUE(r.end == run_end::signalled) << describe(r);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+
+    r = run_program(sh("exec sleep 600"), dir / "hang", 1);
+    EXPECT_TRUE(r.end == run_end::hung) << describe(r);
+    EXPECT_EQ(r.status, -1);
+
+    r = run_program(sh("exec sleep 600"), dir / "memory", 60, 0);
+    EXPECT_TRUE(r.end == run_end::outgrew) << describe(r);
+    EXPECT_EQ(r.status, -1);
+
+    r = run_program({dir.file("no_such_program")}, dir / "missing");
+    EXPECT_TRUE(r.end == run_end::not_started) << describe(r);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(describe(r).rfind("never started", 0), 0u) << describe(r);
 }
 
 struct ExtremeCase {
@@ -117,17 +191,19 @@
     pdf.write(dir / "extreme.pdf");
 
     const run_outcome r = convert(dir / "extreme.pdf", dir / "out");
-    EXPECT_LT(r.max_rss_kb, kMemoryBoundKb) << c.name << ": peak memory in KiB";
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
+    EXPECT_LT(r.max_rss_kb, kMemoryBoundKb) << "peak memory in KiB";
+    EXPECT_TRUE(r.end == run_end::exited);
     if (c.refused) {
-        EXPECT_EQ(r.status, 255) << c.name << ": " << r.out << r.err;
-        EXPECT_EQ(r.out.rfind("Error:", 0), 0u) << c.name << ": " << r.out << r.err;
-        EXPECT_NE(r.out.find("too large"), std::string::npos) << c.name << ": " << r.out << r.err;
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out.rfind("Error:", 0), 0u);
+        EXPECT_NE(r.out.find("too large"), std::string::npos);
     } else if (r.status != 0) {
-        EXPECT_EQ(r.status, 255) << c.name << ": " << r.out << r.err;
-        EXPECT_EQ(r.out.rfind("Error:", 0), 0u) << c.name << ": " << r.out << r.err;
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out.rfind("Error:", 0), 0u);
     } else {
-        EXPECT_TRUE(fs::exists(dir / "out" / "page_001.html")) << c.name;
-        EXPECT_TRUE(fs::exists(dir / "out" / "page_001.jpg")) << c.name;
+        EXPECT_TRUE(fs::exists(dir / "out" / "page_001.html"));
+        EXPECT_TRUE(fs::exists(dir / "out" / "page_001.jpg"));
     }
     fs::remove_all(dir);
 }
